When a test of the Set buttons fails, its output often does not say what failed. The test for selectors naming no cell tries many selector texts, checks six grids once at the end and names neither the grid nor the text. The refused merges are also checked only after the last one. The row height and column width loops print a bare number or nothing.

I want failures in these tests to say in words which input and which grid or measure is wrong, with the refusals checked case by case. No existing check may be lost.

The weakness is in what these tests say, not in what they demand. In the selector test, the loops over `column` and `allRows` run all the commands first, and one block of checks follows after both loops. That block walks a list of `TextGrid` pointers and compares `contents(*grid)` with an empty `QString`. GoogleTest prints the expression and the value, so a failure reads `contents(*grid)` whichever of the six grids is at fault, and nothing tells which selector text caused the write.

Take a regression in which the column text `abc`, with `All` in the row boxes, makes `Command16` write a font size. Under the present lines I would get one failure after the loops, with some cell contents and no mention of `abc`, `All` or `cellFontSizes`. With the checks inside the loop, the first failure carries the label `cellFontSizes` and the trace `column selector "abc", row selector All`. That is enough to go straight to the faulty case.

For the selector texts I choose `SCOPED_TRACE` rather than a suffix on each expectation. The same two facts, the column text and the row text, apply to every check in the loop body, and the trace attaches them to each one without repeating them. The grid name differs from check to check, so it belongs in the message of the individual expectation. I therefore pair each grid pointer with its member name in a small array. `std::pair` already serves the millimetre table in this file, so this fits the style. The column text goes in quotes because one of the tried texts is empty, and an unquoted empty text would look like a missing word.

Moving the checks into the loop has one trap, which is the `continue`. When the row is not `All` and the column is `0`, `abc` or empty, the loop skips the no-wrap command, because no-wrap takes a 0 for the first column. If the checks simply followed that `continue`, those cases would skip them as well. I turn the condition around, so that only the no-wrap command is conditional and the grid checks run for every combination. The exception and its comment keep their meaning.

Checking earlier should demand nothing that the program does not already meet. The grids must be empty at the end today, and none of the commands in the loop is there to clear anything, since the boxes hold real values such as a width of 30. A grid that is empty at the end was therefore most probably empty after each case too. `messages.unexpected` only ever counts upwards, so a final 0 means 0 throughout. One consequence is that a stray write stays in its grid and later cases fail as well, so the first failure is the one to read. I accept that rather than stop the test early, because later cases may reveal a second grid.

The merge test has the same shape. Four merges are refused in turn: a last row typed as `7`, one typed as `abc`, a last row 1 before a first row 2, and a last column 2 before a first column 3. The spans and the text of `RB3` are compared only after the fourth. If the backwards row were accepted, the present output would show a span without saying which merge stored it. A local lambda that makes both comparisons and takes a description lets me check after each merge. It also keeps the check on `RB3`, which matters because an accepted merge changes the cell text as well.

The size test needs only better wording. Its loop over ignored texts has no message, so a height lost on the empty text looks the same as one lost on `0`. I add the typed text in quotes. The millimetre loop prints the typed number alone, for example `12`, next to an expected `34`, and the two numbers seem to contradict each other until one remembers the unit. The new message reads `column width typed: 12 mm`, and the height check has its own counterpart.

The inputs, the order of the commands and the expected values all stay as they are in these places. What has to hold afterwards is that the tests still pass with the present program, and that each refused merge and each selector combination is now judged on its own. I add no helper outside the test bodies, because the descriptions are specific to each test and a shared one would have to be vaguer.

@@ -161,23 +161,29 @@
 {
     const QString data = S(u"[[ a $ b ]]\r\n");
     f.RB3.setText(data);
+    const auto expectRefused = [&](const char *merge) {
+        EXPECT_EQ(contents(f.cellSpans), QString()) << "merge with " << merge;
+        EXPECT_EQ(f.RB3.text(), data) << "merge with " << merge;
+    };
     f.Text1(9).userTyped(S(u"7")); // refused by its spinner
     f.Command6_Click(0);
+    expectRefused("last row typed as \"7\"");
     f.Text1(9).userTyped(S(u"abc"));
     f.Command6_Click(0);
+    expectRefused("last row typed as \"abc\"");
 
     // A last row before the first: only a box out of step with its spinner can show it.
     f.Text1(8).setText(S(u"2"));
     f.Text1(9).onChange = nullptr;
     f.Text1(9).setText(S(u"1"));
     f.Command6_Click(0);
+    expectRefused("last row 1 before first row 2");
     f.Text1(9).setText(S(u"2"));
     f.Text1(10).setText(S(u"3"));
     f.Text1(11).onChange = nullptr;
     f.Text1(11).setText(S(u"2"));
     f.Command6_Click(0);
-    EXPECT_EQ(contents(f.cellSpans), QString());
-    EXPECT_EQ(f.RB3.text(), data);
+    expectRefused("last column 2 before first column 3");
 }
 
 TEST_F(SetCommands, RowHeightsAndColumnWidthsInPixelsAndMillimetres)
@@ -191,7 +197,8 @@
     for (const char16_t *ignored : {u"", u"0"}) {
         f.Text1(20).setText(S(ignored));
         f.Command6_Click(2);
-        EXPECT_EQ(f.rowHeights.get(1), S(u"25"));
+        EXPECT_EQ(f.rowHeights.get(1), S(u"25"))
+            << "row height typed: \"" << S(ignored).toStdString() << '"';
     }
     f.Text1(20).setText(S(u"abc"));
     f.Command6_Click(2);
@@ -204,10 +211,12 @@
     for (auto [typed, stored] : mm) {
         f.Text1(21).setText(S(typed));
         f.Command6(3).userClicked();
-        EXPECT_EQ(f.columnWidths.get(3), S(stored)) << S(typed).toStdString();
+        EXPECT_EQ(f.columnWidths.get(3), S(stored))
+            << "column width typed: " << S(typed).toStdString() << " mm";
         f.Text1(20).setText(S(typed));
         f.Command6_Click(2);
-        EXPECT_EQ(f.rowHeights.get(1), S(stored)) << S(typed).toStdString();
+        EXPECT_EQ(f.rowHeights.get(1), S(stored))
+            << "row height typed: " << S(typed).toStdString() << " mm";
     }
     EXPECT_EQ(f.columnWidths.get(0), QString());
 }
@@ -225,8 +234,14 @@
     f.Text1(21).setText(S(u"30"));
     f.Option9(2).setValue(true);
     f.Option9(3).setValue(true);
+    const std::pair<const char *, const TextGrid *> grids[] = {
+        {"cellColors", &f.cellColors},       {"cellFontColors", &f.cellFontColors},
+        {"cellFontSizes", &f.cellFontSizes}, {"cellIchiYoko", &f.cellIchiYoko},
+        {"cellIchiTate", &f.cellIchiTate},   {"cellNowraps", &f.cellNowraps}};
     for (const char16_t *column : nothing) {
         for (bool allRows : {false, true}) {
+            SCOPED_TRACE("column selector \"" + S(column).toStdString() + "\", row selector " +
+                         (allRows ? "All" : "1"));
             for (int rowBox : {6, 14, 16, 22, 24, 12})
                 f.Text1(rowBox).setText(allRows ? S(u"All") : S(u"1"));
             for (int columnBox : {7, 15, 17, 23, 25, 19})
@@ -237,19 +252,19 @@
             f.Command6_Click(3);
             f.Command6_Click(4);
             f.Command6_Click(5);
-            if (!allRows && (column == QStringView(u"0") || column == QStringView(u"abc") ||
-                             column == QStringView(u"")))
-                continue; // no-wrap takes a 0 for the first column
-            f.Text1(13).userTyped(S(column));
-            f.Command6_Click(1);
+            // No-wrap takes a 0 for the first column.
+            if (allRows || !(column == QStringView(u"0") || column == QStringView(u"abc") ||
+                             column == QStringView(u""))) {
+                f.Text1(13).userTyped(S(column));
+                f.Command6_Click(1);
+            }
+            for (const auto &[label, grid] : grids)
+                EXPECT_EQ(contents(*grid), QString()) << label;
+            EXPECT_EQ(f.columnWidths.get(0), QString());
+            EXPECT_EQ(f.columnWidths.get(4), QString());
+            EXPECT_EQ(messages.unexpected, 0);
         }
     }
-    for (const TextGrid *grid : {&f.cellColors, &f.cellFontColors, &f.cellFontSizes,
-                                 &f.cellIchiYoko, &f.cellIchiTate, &f.cellNowraps})
-        EXPECT_EQ(contents(*grid), QString());
-    EXPECT_EQ(f.columnWidths.get(0), QString());
-    EXPECT_EQ(f.columnWidths.get(4), QString());
-    EXPECT_EQ(messages.unexpected, 0);
 }
 
 TEST_F(SetCommands, TheCloseButtonOfTheCompletionPanelHidesIt)
